Text in a `string` box or a `stringwrap` can be extended at either end or cleared, but nothing can change a part in the middle. To replace a word, a user has to take the whole text out, rework it and set it again, and an edit made by another holder of the name in between is lost.

Add a `substitute` message to both: find, optional replacement (omitted means delete), optional ignorecase flag for ASCII letters. Every occurrence is replaced, and listeners are told only when something matched. The wrapper returns the number of replacements. On the box it only edits, as `append` does.

The two method tables show the gap. The box registers `clear`, `prepend` and `append`, and the wrapper offers the same three edits next to `stringify` and `parse`. So a text can grow at its front, grow at its end or be emptied, but no message reaches a part inside it. A user who wants one word changed has to read the whole text, rebuild it elsewhere and store the result back.

That detour is awkward, and it is also unsafe for a shared value. Several boxes can hold the same named string, and each holder can edit it. Between reading the text out and writing the reworked text back, another holder may append something, and the write then discards it. Only the object that owns the edit can close this gap, because only there can one lock cover both the reading and the writing.

I call the message `substitute`, which matches the kernel's own word for this operation. Its arguments are the text to find, the replacement and a flag for ignoring case, in the order that `string_substitute` in `kiv/string.h` uses. If the replacement is left out, the occurrences are deleted. That is the natural reading of a missing second argument, and it gives users a way to remove text without a further message name.

Calling `string_substitute` directly is the obvious alternative, and I decide against it for one reason: it returns nothing. I need to know whether anything was replaced, because a `substitute` that finds no match should not announce a modification, and because a script that uses the wrapper benefits from the count. I could compare the text before and after the call, but the header declares no `_nolock` variant of that function. The comparison would therefore run in separate lock periods, and another holder's edit could be mistaken for mine.

Instead, `substitute_text` takes the write lock once, copies the text, performs the replacement on the copy and stores it with `string_replace_nolock` before it unlocks. The announcement through `string_changed` comes after the unlock. This order matters, because a listener that reacts by asking for the length probably takes the read lock itself and would block if the write lock were still held.

The replacement itself is a small loop around `std::search` in `replace_all`. It appends the unmatched stretch, then the replacement, and continues behind the match in the source text. Since inserted text is never searched, a replacement that contains the search text cannot cause endless growth. With the text "aba", find "a" and replacement "aa", the result is "aabaa" and the count is 2. Matches do not overlap and are taken from the left, so "aaa" with find "aa" and replacement "b" becomes "ba" with a count of 1.

An empty search text needs a guard. `std::search` reports an empty pattern as found at the start of the range, so the loop would never advance. `substitute_text` therefore returns 0 before it takes the lock when the search text is empty, and neither the value nor its listeners are touched.

Turning the arguments into text deserves some care. `stringobj_atoms_text` formats a list of atoms, and it probably has its own rules for symbols that contain spaces or are empty. For a search I want the exact characters, so `one_atom_text` takes a symbol's name as it stands and copies the text of a string object under that object's read lock. Numbers and other atoms still go through `stringobj_atoms_text`, so a number is searched for in the form the frame gives it. The block that this function returns is freed once it has been copied.

The string object passed as an argument may even be the box's own value. That is safe, because `one_atom_text` releases the read lock before `substitute_text` asks for the write lock. Both arguments are converted completely before the write lock is taken, so no thread waits for one string's lock while it holds another's.

Ignoring case is limited to ASCII letters. The text is UTF-8, and `fold_ascii` changes only the bytes from 'A' to 'Z', which never occur inside a longer character. Full Unicode folding can change the length of a character and would need tables that do not belong in this box. Take the text "Tea or tea" with find "tea" and replacement "milk". Without the flag the result is "Tea or milk" with a count of 1, and with the flag set to 1 it is "milk or milk" with a count of 2.

For a complete example, take a wrapper whose text is "the cat and the hat" and send it `substitute the a`. At present the wrapper's table has no entry of that name, so a typed call fails with -1 and the text stays as it is. With the new method the text becomes "a cat and a hat", the result atom holds 2 and listeners receive one announcement. If the find argument is "dog" instead, the result is 0, the text is unchanged and no announcement goes out.

The wrapper does not use the `string_wrap_edit` adapter for this message, because that adapter ignores the result atom and always returns 0. `string_wrap_substitute` sets the count and returns -1 when there is no value or no argument, since a call without a search text is a mistake and not a search without matches. The table entry carries `true` for `atomex`, as `prepend` and `append` do, because the method takes arguments in the same manner.

On the box, `stringobj_substitute` ignores the count and sends nothing, which keeps it in line with `stringobj_append`: a user edits first and bangs when the name should go out. There is one visible consequence. The frame turns incoming messages into text, so a box that receives a message starting with `substitute` today probably stores those words as its new text. Afterwards that word is an edit message, just as `append` already is. I accept this, because the feature needs a selector and this word is an unlikely first word for stored text.

Tests should pin down the count and the resulting text for several matches, for no match, for a missing replacement and for an empty search text. They should also cover a replacement that contains the search text, a search text with a space passed as one symbol, and the flag in both states. For notifications, one matching call should produce one `modified` and a call without a match none. A last case should edit through one object and read the result through another object of the same name.

@@ -2,6 +2,7 @@
 // and the messages that edit and send it.
 #include "valueobj/string_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,27 @@
     string_rdlock(x->value);
     std::string text = x->value->text ? x->value->text : "";
     string_rdunlock(x->value);
+    return text;
+}
+
+// The text of one atom as it stands: a symbol gives its name and a string object its text, both
+// without quoting, so that spaces and an empty text survive. Other atoms are formatted as the
+// frame formats them.
+std::string one_atom_text(const atom& a)
+{
+    if (a.a_type == atomtype_symbol)
+        return a.a_w.w_sym->name;
+    if (a.a_type == atomtype_object && a.a_w.w_obj && object_classname(a.a_w.w_obj) == gensym("string")) {
+        auto src = static_cast<t_string*>(a.a_w.w_obj);
+        string_rdlock(src);
+        std::string text = src->text ? src->text : "";
+        string_rdunlock(src);
+        return text;
+    }
+    char* block = stringobj_atoms_text(1, &a);
+    std::string text = block ? block : "";
+    if (block)
+        sysmem_freeptr(block);
     return text;
 }
 
@@ -187,6 +209,67 @@
     add_text(x, ac, av, false);
 }
 
+// Lowers ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces the occurrences of find from left to right and returns their number. The search goes on
+// behind each match in the old text, so a replacement that contains find is not searched again.
+// find must not be empty: an empty one matches everywhere and the loop would not advance.
+long replace_all(std::string& text, const std::string& find, const std::string& replacement, bool ignorecase)
+{
+    const auto same = [ignorecase](char a, char b) {
+        return ignorecase ? fold_ascii(a) == fold_ascii(b) : a == b;
+    };
+    std::string result;
+    long count = 0;
+    auto from = text.cbegin();
+    for (;;) {
+        const auto hit = std::search(from, text.cend(), find.cbegin(), find.cend(), same);
+        result.append(from, hit);
+        if (hit == text.cend())
+            break;
+        result += replacement;
+        from = hit + static_cast<std::ptrdiff_t>(find.size());
+        ++count;
+    }
+    text.swap(result);
+    return count;
+}
+
+// The arguments are the text to find, its replacement (none: the matches are deleted) and a
+// non-zero number to ignore the case of ASCII letters. Returns the number of replacements; with
+// none, nothing is written and nothing announced.
+long substitute_text(t_stringobj* x, long ac, atom* av)
+{
+    if (!x->value || ac <= 0 || !av)
+        return 0;
+    // All arguments are converted before the lock is taken, since one of them may be the value
+    // itself.
+    const std::string find = one_atom_text(av[0]);
+    if (find.empty())
+        return 0;
+    const std::string replacement = ac > 1 ? one_atom_text(av[1]) : std::string();
+    const bool ignorecase = ac > 2 && atom_getlong(&av[2]) != 0;
+    // One write lock spans reading and writing, so no edit of another holder is lost.
+    string_wrlock(x->value);
+    std::string text = x->value->text ? x->value->text : "";
+    const long count = replace_all(text, find, replacement, ignorecase);
+    if (count > 0)
+        string_replace_nolock(x->value, text.c_str());
+    string_wrunlock(x->value);
+    if (count > 0)
+        string_changed(x);
+    return count;
+}
+
+void stringobj_substitute(t_stringobj* x, symbol*, long ac, atom* av)
+{
+    substitute_text(x, ac, av);
+}
+
 // Hands out the shared value itself, not a copy, and takes no extra reference for the caller.
 t_kiv_err stringobj_getvalueof(t_stringobj* x, long* ac, atom** av)
 {
@@ -256,6 +339,15 @@
 t_kiv_err string_wrap_edit(t_stringobj* x, symbol*, long ac, atom* av, atom*)
 {
     Edit(x, nullptr, ac, av);
+    return 0;
+}
+
+// Not made with string_wrap_edit, because the number of replacements is the result.
+t_kiv_err string_wrap_substitute(t_stringobj* x, symbol*, long ac, atom* av, atom* rv)
+{
+    if (!x->value || ac <= 0)
+        return -1;
+    atom_setlong(rv, substitute_text(x, ac, av));
     return 0;
 }
 
@@ -377,6 +469,7 @@
             {"clear", string_wrap_clear, false},
             {"prepend", string_wrap_edit<stringobj_prepend>, true},
             {"append", string_wrap_edit<stringobj_append>, true},
+            {"substitute", string_wrap_substitute, true},
             {"stringify", string_wrap_stringify, false},
             {"parse", string_wrap_parse, true},
         });
@@ -389,6 +482,7 @@
     add_method(c, stringobj_clear, "clear");
     add_method(c, stringobj_prepend, "prepend", atomtype_gimme);
     add_method(c, stringobj_append, "append", atomtype_gimme);
+    add_method(c, stringobj_substitute, "substitute", atomtype_gimme);
     add_method(c, stringobj_getvalueof, "getvalueof", atomtype_cant);
     add_method(c, stringobj_setvalueof, "setvalueof", atomtype_cant);
     add_method(c, object_obex_dumpout, "dumpout", atomtype_cant);
